When the result grid is copied or cut, ClipboardCommand tracks the four bounds of the selected cells by hand. It then converts from the view's zero-based indexes to the grid's one-based cells separately for reading and for clearing, so the two conversions could drift apart. The block should be worked out in one place, in grid coordinates. The clipboard text, the cleared cells and the handling of an empty selection must stay as they are.

In the result-grid branch, ClipboardCommand seeds top, bottom, left and right from picked.front() and widens them with four std::min and std::max lines. These bounds are in the view's model coordinates, but tmystringgrid keeps its titles in row 0 and column 0, so its data cells start at 1. The loops therefore pass col + 1 and row + 1 to Cells, and again to SetCells when kind is 0. The offset is written twice, and a cut is only correct while both copies agree.

I move the bounds into a small file-local function, PickedBlock, which returns a QRect already in grid coordinates. It unites a one-by-one rectangle for each picked index, and the conversion from model to grid happens there alone. The loops then run over the block and pass col and row unchanged to both grid calls. QRect fits because uniting a null rectangle with another one yields the other, so there is no need to seed from the first index. I considered reading the ranges of the selection model instead, but selectedIndexes() already decides which cells count as picked, and I do not want to alter that. A new member function would need a change to the class declaration, which a helper without state does not justify.

Two picked cells at model row 2, column 1 and model row 4, column 3 show that the result is the same. Today the bounds are rows 2 to 4 and columns 1 to 3, so the first read is Cells(2, 3) and the last is Cells(4, 5). With the new function the rectangles QRect(2, 3, 1, 1) and QRect(4, 5, 1, 1) unite to columns 2 to 4 and rows 3 to 5. The first and last reads are again Cells(2, 3) and Cells(4, 5), and the unselected cells in between are still included.

The edge cases need some care with QRect. Its right() and bottom() name the last column and row inside the rectangle, so the loops keep their <= comparisons. A single cell at model row 0, column 0 gives QRect(1, 1, 1, 1), which is not null, and the text is that cell followed by a newline, as it is now. With no selection model or no picked cell, the block stays null, and the isNull() check leaves the clipboard untouched just as the isEmpty() check does today. Since std::min and std::max are no longer called, and I find no other use of <algorithm> in the file, that include goes too.

A test should select two diagonal cells, copy them, and compare the clipboard with the full block, including the separators and the newline after the last row. The same selection with a cut should give the same text and empty every cell of the block, while a neighbouring cell outside it keeps its text. A third case should put a known text on the clipboard, copy with nothing selected, and expect that text to remain.

@@ -33,7 +33,6 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
-#include <algorithm>
 #include <map>
 
 #include "app/main_form_state.h"
@@ -79,6 +78,16 @@
                                                          {"CenterAlign", workbook::kAlignCentre},
                                                          {"RightAlign", workbook::kAlignRight},
                                                          {"sbcalign", workbook::kAlignCentreAcross}};
+
+// The smallest block of the result grid that holds all picked cells, in the grid's own columns and
+// rows; null when nothing is picked. Example: model row 2 col 1 and row 4 col 3 give the grid's
+// rows 3 to 5 and cols 2 to 4.
+QRect PickedBlock(const QModelIndexList& picked) {
+  QRect block;
+  // The grid counts one higher than the view's zero-based model indexes.
+  for (const QModelIndex& index : picked) block |= QRect(index.column() + 1, index.row() + 1, 1, 1);
+  return block;
+}
 
 }  // namespace
 
@@ -485,29 +494,20 @@
   } else if (TMyStringGridView* view = host_.GridView()) {
     // The selected block of the result grid, the cells of a row joined by
     // the csv separator.
-    const QModelIndexList picked =
-        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
-    // The bounding rectangle of all selected indexes is copied. Example: cells at row 2 col 1 and
-    // row 4 col 3 give rows 2–4 and cols 1–3, a 3×3 block that includes unselected cells.
-    if (!picked.isEmpty()) {
-      int top = picked.front().row(), bottom = top, left = picked.front().column(), right = left;
-      for (const QModelIndex& index : picked) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-      }
+    const QRect block =
+        PickedBlock(view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList());
+    // The whole block is copied, with any unselected cells inside it.
+    if (!block.isNull()) {
       tmystringgrid& grid = host_.Grid();
       const QChar separator = QLatin1Char(CsvSeparatorChar(host_.DocumentState().CsvSeparatorIndex));
       QString text;
-      for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-          if (col > left) text += separator;
-          // The grid is addressed column first and counts one higher than the view's zero-based
-          // model indexes.
-          text += QString::fromStdString(grid.Cells(col + 1, row + 1));
+      for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+          if (col > block.left()) text += separator;
+          // The grid is addressed column first.
+          text += QString::fromStdString(grid.Cells(col, row));
           // A cut clears each cell just after its text was taken.
-          if (kind == 0) grid.SetCells(col + 1, row + 1, std::string());
+          if (kind == 0) grid.SetCells(col, row, std::string());
         }
         // Every row ends with a newline, the last one included.
         text += QLatin1Char('\n');
